The tool can only bring the output folder up to date by rewriting it. There is no way to ask whether the checked-in card stocks still match the templates, or to see what a run would delete, before it happens. Please add an optional leading `--check` argument that leaves the output folder untouched. With it, the report should also list the files and folders that a normal run would add, change or remove, and the exit code should be 3 if there are any. Calls with just the three paths must behave as they do now.

At present `main` accepts exactly three paths, because anything other than `args.size() == 4` prints the usage text and returns 2. Every accepted call that gets through then works directly on the output folder. It makes the folder if needed, deletes subfolders that `catalogue` does not contain, deletes stale `*.plist` files, and writes each maker file. The only way to learn what a run does to the folder is therefore to let it happen and compare the folder afterwards.

That is awkward for two reasons. Someone who changes a template or a check wants to see the effect first, especially since an unknown subfolder goes through `removeRecursively()` with all its contents. An automated build also wants a plain answer to whether the stored card stocks are current. The present exit codes cannot give it: 0 is returned at the end whatever has been rewritten, and 1 and 2 stand for errors and wrong usage.

I add `--check` as an optional first argument. In that mode the tool still computes the whole catalogue, but it only records how the output folder differs from it. Each difference becomes one line such as `add`, `change` or `remove` followed by a relative name. The lines go into the report under their own heading, and if there is at least one, a short message goes to stderr and the tool returns 3.

The option is recognised only when there are five entries in `args` and the one at index 1 is `--check`. I then remove that entry, so the later uses of `args[1]`, `args[2]` and `args[3]` keep their meaning. A call with three paths never looks at the option, so even a template folder that happens to be called `--check` is still read as a folder. Five entries without the option still fail the size test and give the usage text with exit code 2.

The main design choice is where the comparison lives. A separate function could walk the output folder on its own, but it would need a second copy of the rules for stale folders, stale property lists and file names. Those copies could drift apart, and then the check would promise something that a normal run does not do. I prefer to let the existing loops decide and to branch only where they would touch the disk, so both modes share the same conditions.

Another option is to write the catalogue to a temporary folder and compare the two trees. That needs a tree comparison and cleanup of the temporary folder, and it still has to repeat the rule that non-plist files in a project folder are left alone. Branching at the points of change is smaller, and the rule comes for free because the `*.plist` filter is already there.

For a maker file that already exists I compare values rather than bytes. `platform::propertyListsEqual` exists for this purpose, and `platform::propertyListFromFile` reads the present file. A file whose line endings or indentation were altered, for example by a version-control checkout, holds the same records and should not fail a build. The cost is that `--check` stays silent about a purely cosmetic difference that a normal run would smooth out, and I accept that.

The records in memory cannot go straight into that comparison. The property list writer also takes kinds such as `QStringList` that a reader gives back as `QVariantList`, while `propertyListsEqual` asks for the same kinds. I therefore serialize the records with `dataFromPropertyList` and parse them again with `propertyListFromXMLData`, so that both sides have been through a reader. I also ask for the form of the existing file, because a binary property list with equal values is something a normal run replaces with XML, and that counts as a change.

Take an output folder that holds `Labels/Old-A4.plist`, while the catalogue has `Labels` but no `Old-A4`. Under the present lines `old.chopped(6)` gives `Old-A4`, the lookup fails, and `folder.remove(old)` deletes the file without a word in the report. Under `--check` the same lookup fails, the file stays, the report gains the line `remove Labels/Old-A4.plist`, and the exit code is 3. Without the option, the file is deleted exactly as before.

Take next an output folder that does not exist yet, with a catalogue whose only entry is the maker file `New-Letter` in `Labels`. The present lines make both folders and write `New-Letter.plist`. With `--check` neither `mkpath` call is reached, the listings of the missing folders come back empty, and `QFile::exists(path)` is false. The report then says `add Labels/New-Letter.plist`, and the exit code is 3. When everything matches, the section says `none` and the exit code is 0.

Failures need some care. An existing file that cannot be read as a property list gives an invalid `QVariant`, and I treat it as changed, since a normal run tries to replace it. If the new records cannot be serialized at all, a normal run fails on that file, so the check prints the same `Error: cannot write` message and returns 1. What `--check` cannot foresee is a disk that refuses the write, for instance a folder without write permission.

The report file is still written in check mode, because that is where the differences appear and the third path is still required. Only the output folder is protected, and the comment at the top of the file says so. The heading for the differences appears only with `--check`, so the report of a normal run keeps its present text. The usage line gains the optional argument as well.

The closing comment about the exit code also needs a correction. Dropped templates and unreadable files still do not set the code by themselves, but under `--check` they can lead to it: if an unreadable template file takes a maker's records away, the stored file shows up as changed or removed. That is the right outcome, because a normal run would make the same loss real, and the report names the unreadable file just above the differences.

A test should run the tool normally into an empty folder and then with `--check` on the same input, expecting 0 and `none`. It should then alter a record, delete one maker file, add a stray property list and add an unknown subfolder, and expect one line for each along with exit code 3. It must also confirm that the output folder is the same before and after the check. A binary copy of a current file should be reported as changed, a reindented XML copy should not, and a stray text file in a project folder should go unmentioned.

@@ -2,7 +2,11 @@
 // sheets that pass the checks, and writes one XML property list per project
 // folder, maker and paper system, with a report of what was dropped and why.
 //
-//   labelora-card-stocks <template folder> <output "Card Stocks" folder> <report file>
+//   labelora-card-stocks [--check] <template folder> <output "Card Stocks" folder> <report file>
+//
+// With --check the output folder stays as it is. The report, which is still written, then also
+// lists the files and folders that a normal run would add, change or remove, and the exit code is
+// 3 when there are any.
 #include "CardStockSheets.h"
 #include "GlabelsTemplates.h"
 #include "PublishedGeometry.h"
@@ -18,12 +22,32 @@
 
 #include <cstdio>
 
+// Says whether the file at path is an XML property list with the same values as the given XML
+// data. Layout such as line endings does not count. A file that cannot be read, or that has
+// another form, is not the same, since a normal run would replace it.
+static bool holdsSameRecords(const QString& path, const QByteArray& xmlData)
+{
+    platform::PropertyListFormat format = platform::PropertyListFormat::XML;
+    const QVariant present = platform::propertyListFromFile(path, &format);
+    if (!present.isValid() || format != platform::PropertyListFormat::XML)
+        return false;
+    // The new records are read back from their data too, so that both sides hold the kinds of
+    // value that a reader gives.
+    return platform::propertyListsEqual(present, platform::propertyListFromXMLData(xmlData));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is looked for only when there is one argument more than the three paths, so a
+    // call with just the paths never has one of them taken for the option.
+    const bool checkOnly = args.size() == 5 && args.at(1) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: labelora-card-stocks <template folder> <output folder> <report file>\n");
+        std::fprintf(stderr,
+            "usage: labelora-card-stocks [--check] <template folder> <output folder> <report file>\n");
         return 2;
     }
     const QString templateFolder = args[1];
@@ -74,20 +98,27 @@
     for (const CardStockSheet& sheet : standardCardStockSheets())
         add(sheet);
 
-    if (!output.exists() && !QDir().mkpath(output.path())) {
+    // Filled only with --check: one line for each file or folder that a normal run would add,
+    // change or remove.
+    QStringList differences;
+    if (!checkOnly && !output.exists() && !QDir().mkpath(output.path())) {
         std::fprintf(stderr, "Error: cannot make %s\n", qPrintable(output.path()));
         return 1;
     }
-    // Files of an earlier run that this run no longer writes go away.
+    // Files of an earlier run that this run no longer writes go away; --check only notes them.
     for (const QString& folder : output.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (catalogue.contains(folder))
+            continue;
         // A subfolder the catalogue does not know is deleted with all its contents, so the output
         // folder must belong to this tool alone.
-        if (!catalogue.contains(folder))
+        if (checkOnly)
+            differences.append(QStringLiteral("remove %1/").arg(folder));
+        else
             QDir(output.filePath(folder)).removeRecursively();
     }
     for (auto f = catalogue.cbegin(); f != catalogue.cend(); ++f) {
         QDir folder(output.filePath(f.key()));
-        if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        if (!checkOnly && !folder.exists() && !QDir().mkpath(folder.path())) {
             std::fprintf(stderr, "Error: cannot make %s\n", qPrintable(folder.path()));
             return 1;
         }
@@ -95,7 +126,11 @@
         // the six characters of ".plist" gives back the map key, so "QUOM-A4.plist" is looked up
         // as "QUOM-A4".
         for (const QString& old : folder.entryList({ QStringLiteral("*.plist") }, QDir::Files)) {
-            if (!f.value().contains(old.chopped(6)))
+            if (f.value().contains(old.chopped(6)))
+                continue;
+            if (checkOnly)
+                differences.append(QStringLiteral("remove %1/%2").arg(f.key(), old));
+            else
                 folder.remove(old);
         }
         for (auto m = f.value().cbegin(); m != f.value().cend(); ++m) {
@@ -103,6 +138,20 @@
             // The map key is the file name without its extension, the same form the cleanup above
             // compares with.
             const QString path = folder.filePath(m.key() + QStringLiteral(".plist"));
+            if (checkOnly) {
+                const QByteArray data = platform::dataFromPropertyList(
+                    m.value(), platform::PropertyListFormat::XML, &error);
+                // Records that no property list can hold would end a normal run too.
+                if (data.isEmpty()) {
+                    std::fprintf(stderr, "Error: cannot write %s\n", qPrintable(path));
+                    return 1;
+                }
+                if (!QFile::exists(path))
+                    differences.append(QStringLiteral("add %1/%2.plist").arg(f.key(), m.key()));
+                else if (!holdsSameRecords(path, data))
+                    differences.append(QStringLiteral("change %1/%2.plist").arg(f.key(), m.key()));
+                continue;
+            }
             if (!platform::writePropertyListToFile(
                     m.value(), path, platform::PropertyListFormat::XML, &error)) {
                 std::fprintf(stderr, "Error: cannot write %s\n", qPrintable(path));
@@ -124,6 +173,13 @@
            << " files: " << kept << " kept, " << templates.size() - kept << " dropped.\n";
     for (const QString& u : unreadable)
         report << "Unreadable file: " << u << "\n";
+    if (checkOnly) {
+        report << "\nDifferences from the output folder:\n";
+        if (differences.isEmpty())
+            report << "  none\n";
+        for (const QString& difference : differences)
+            report << "  " << difference << "\n";
+    }
     report << "\nSheets per project folder and paper system:\n";
     for (auto f = catalogue.cbegin(); f != catalogue.cend(); ++f) {
         // Adds up the maker files of one folder by paper system. A sheet that lies in several
@@ -148,7 +204,13 @@
         for (const QString& name : d.value())
             report << "    " << name << "\n";
     }
+    // Without --check the list is always empty.
+    if (!differences.isEmpty()) {
+        std::fprintf(stderr, "Card stocks are out of date, differences: %lld, see %s\n",
+            static_cast<long long>(differences.size()), qPrintable(args[3]));
+        return 3;
+    }
     // Dropped templates and unreadable files show only in the report; they do not change the exit
-    // code.
+    // code by themselves, though with --check the records they take away count as differences.
     return 0;
 }
